The simulated modem can be told to misbehave: lose a request or its answer, refuse, repeat, answer late, hold an answer back, report a shifted memory address, or take a new short ID without a reset. Its self-test covers only good behaviour, so a broken switch would make the program's fault tests pass or fail for the wrong reason. Please have the self-test pin down these behaviours from the wire. Where a request writes something, it should also check whether the write was stored. The existing checks should stay as they are.

The comment at the head of the file says what the self-test looks at: the reply forms, the unit after a reset, the pacing and how a command group plugs in. All of that is the modem doing its job properly. The modem also carries a set of switches that make it misbehave, and these are what a test of the program relies on when it wants to see a retry, a time-out or a refusal handled.

The need comes from how such a switch fails. If a lost request were stored after all, a test of a retry would still see its second attempt succeed, and nobody would learn that the first one had already taken effect. A fault that silently does nothing is worse, because the program's test then passes on the ordinary path. The place to catch this is here, where nothing but the modem is under test.

The central distinction is between a lost answer and a lost request. The modem's header describes `DropOne` as losing the next reply and `LoseOne` as losing the next request before the modem takes it. On the wire both look alike, since no frame comes back. The difference is in what the modem holds afterwards, so a check that reads only the answer cannot tell them apart.

I therefore want one request whose effect is easy to see. The write `DEV00NOVSET 160:007` serves well, because the reset test beside the new cases already uses it to program unit 7 over the default unit 1. A fixture helper, `writeShortId`, copies `modem.live`, sends the write, and returns the answer's text together with whether `live` changed. `Memory` has a defaulted equality operator, so the comparison covers the whole state and not just register 160.

Take that write as an example. With `DropOne` the expected answer is an empty string and the write is stored. With `LoseOne` the answer is also empty but `live` is unchanged. With `Repeat` the text is `001:Ok\r001:Ok\r` and the write is stored. In each of the three cases I follow up with `GETRev`. It must give `001:3\r` once after the two losses, which shows that later exchanges recover, and twice under `Repeat`, which shows that this fault persists.

Those three cases share one loop, and the loop needs care. Writing 007 a second time over 007 changes nothing, so a later case would wrongly report that the write was not stored. Loading `DefaultRecord` again at the start of each case puts the ID back to 1. The fault is set after that, so it meets the write first.

Refusal comes in two forms: a set of named requests in `refused`, and the `Refusing` fault for all of them. In both the answer must contain `Invalid Data` and `live` must stay as it was. I look for those words inside the answer instead of comparing the full text, because the header promises the words and not the exact line around them. With one request refused, `GETRev` still gives `001:3\r`; with `Refusing` it is refused too. Once both are switched off, the same write gives `001:Ok\r` and is stored, which shows that the refusals left nothing behind.

A fault can also wait for a given request through `faultFromCommand` and `faultFrom`. I name `LIST` with `Silent`, so `GETRev` is answered before it, `LIST` gets nothing, and a second `GETRev` gets nothing either. That last check matters because the switch is meant to stay on. Here I expect no messages at all, not even the acknowledgement, since `Silent` answers nothing.

For a late answer I follow the paced test just above it, which accepts 90 percent of the computed wire time. With `lateMs` at 60, the whole exchange must take at least 54 ms and its text must equal the `LIST` answer taken before the fault was set. I set no upper bound, because a loaded machine can always be slower and such a check would fail for no good reason.

Held answers need the raw bytes, and that is awkward at present. `ask` waits until `pendingReplies()` is zero and decodes what arrived in the same step, so a test that releases part of an answer has no way to wait and look at the bytes. I split the waiting and reading into `untilQuiet` and let `ask` decode its result. For the existing callers of `ask` the sequence of write, wait, read and decode is unchanged.

The hold case releases four bytes first and checks that exactly those arrive and that the remainder is still in `heldBytes()`. Then it releases the rest, joins the two parts and decodes them, which must give the same `LIST` text as an answer that was never held. I copy the held bytes before releasing, because `heldBytes()` returns a reference to something the release changes. I also avoid asserting whether the acknowledgement is among them: only frame data is compared, so the case does not depend on that detail.

The address skew fits in the reply-form test, next to the read of `1A2B`. That read expects `001:1A2B C3 ` and the line end. With `memAddressSkew` at 1, the same request must give `001:1A2C C3 ` with the same line end: the byte still comes from the address asked for, and only the reported address moves. The skew goes back to 0 within the loop, so the second line-end case starts with an honest modem.

Taking a new ID at once is the counterpart of the reset test, which notes that the ID normally takes effect only at the reset. With `newIdAtOnce` set, the answer to the write itself must be `007:Ok\r`, `resets` must still be 0, unit 1 must get no answer, and a request to letter G must be answered as `007:3\r`. Checking `resets` rules out that the modem reached unit 7 by restarting.

I considered driving these switches through the program's windows instead, but a failure there would not say which side is wrong. I also leave out expectations on the garbage bytes and on the cut frame: what the decoder makes of them is its own matter and still has to be checked before a test states it. Finally, the comment at the head of the file gains the new subjects, so that it still says what the self-test covers.

@@ -1,5 +1,6 @@
 // The simulated modem on its own, seen from the wire: what it sends for a request in each of its
-// reply forms, the unit it answers as after a reset, its pacing, and how a command group plugs in.
+// reply forms, the unit it answers as after a reset, its pacing, the faults and held answers a test
+// switches on, and how a command group plugs in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,8 +82,24 @@
     // Sends one request and collects everything the modem says until it falls quiet.
     std::vector<DmpMessage> ask(const std::string& text, const std::string& letters = "P") {
         port.write(request(text, letters));
+        return decodedFrames(untilQuiet());
+    }
+    // The bytes that arrive until the modem falls quiet.
+    std::string untilQuiet() {
         runEventsUntil([this] { return modem.pendingReplies() == 0; });
-        return decodedFrames(port.readAll());
+        return port.readAll();
+    }
+    // A write of short ID 7 over the default record's 1: the text of its answer, and whether what
+    // the modem holds changed with it.
+    static constexpr const char* kWriteShortId = "DEV00NOVSET 160:007";
+    struct Written {
+        std::string answer;
+        bool stored;
+    };
+    Written writeShortId() {
+        const SimModem::Memory before = modem.live;
+        const std::string answer = frameData(ask(kWriteShortId));
+        return {answer, !(modem.live == before)};
     }
     static std::string frameData(const std::vector<DmpMessage>& pieces) {
         std::string data;
@@ -161,6 +178,9 @@
         ASSERT_EQ(mem.size(), 2u);
         EXPECT_TRUE(isLone(mem[0], kAck));
         EXPECT_EQ(mem[1].data, std::string("001:1A2B C3 ") + c.end);
+        modem.memAddressSkew = 1;  // the same byte, reported at another address
+        EXPECT_EQ(frameData(ask("MEM 1A2B")), std::string("001:1A2C C3 ") + c.end);
+        modem.memAddressSkew = 0;
     }
 }
 
@@ -208,6 +228,15 @@
     EXPECT_EQ(frameData(ask("GETRev", "G")), "007:3\r");
 }
 
+// A modem may also take a new short ID at once: the answer to the write bears it, with no reset.
+TEST_F(SimModemTest, NewShortIdMayTakeEffectAtOnce) {
+    modem.newIdAtOnce = true;
+    EXPECT_EQ(writeShortId().answer, "007:Ok\r");
+    EXPECT_EQ(modem.resets, 0);
+    EXPECT_TRUE(ask("LIST", "A").empty()) << "unit 1 is another modem now";
+    EXPECT_EQ(frameData(ask("GETRev", "G")), "007:3\r");
+}
+
 // A request split anywhere is taken whole; one with a broken check is not taken at all.
 TEST_F(SimModemTest, RequestsAreDecodedAcrossSplitsAndCheckedWhole) {
     const std::string frame = request("GETRev");
@@ -220,6 +249,61 @@
     broken.back() = static_cast<char>(broken.back() ^ 1);
     modem.receiveFromHost(broken);
     EXPECT_EQ(modem.commands.size(), frame.size() - 1);
+}
+
+// A lost answer and a lost request look alike on the wire; only the first leaves the write stored.
+TEST_F(SimModemTest, FaultsLoseOrRepeatAnExchange) {
+    struct Case {
+        const char* name;
+        SimModem::Fault fault;
+        Written written;
+        const char* next;  // the answer to the request after it
+    };
+    for (const Case& c : {Case{"DropOne", SimModem::Fault::DropOne, {"", true}, "001:3\r"},
+                          Case{"LoseOne", SimModem::Fault::LoseOne, {"", false}, "001:3\r"},
+                          Case{"Repeat", SimModem::Fault::Repeat, {"001:Ok\r001:Ok\r", true},
+                               "001:3\r001:3\r"}}) {
+        SCOPED_TRACE(c.name);
+        modem.loadRecord(SimModem::DefaultRecord());
+        modem.fault = c.fault;
+        const Written w = writeShortId();
+        EXPECT_EQ(w.answer, c.written.answer);
+        EXPECT_EQ(w.stored, c.written.stored);
+        EXPECT_EQ(frameData(ask("GETRev")), c.next);
+    }
+}
+
+// A refused request changes nothing, whether the modem refuses that one or all of them.
+TEST_F(SimModemTest, RefusedRequestsAreNotCarriedOut) {
+    const auto isRefusal = [](const std::string& answer) {
+        return answer.find("Invalid Data") != std::string::npos;
+    };
+    modem.refused.insert(kWriteShortId);
+    Written w = writeShortId();
+    EXPECT_TRUE(isRefusal(w.answer)) << w.answer;
+    EXPECT_FALSE(w.stored);
+    EXPECT_EQ(frameData(ask("GETRev")), "001:3\r");
+
+    modem.refused.clear();
+    modem.fault = SimModem::Fault::Refusing;
+    w = writeShortId();
+    EXPECT_TRUE(isRefusal(w.answer)) << w.answer;
+    EXPECT_FALSE(w.stored);
+    EXPECT_TRUE(isRefusal(frameData(ask("GETRev"))));
+
+    modem.fault = SimModem::Fault::None;
+    w = writeShortId();
+    EXPECT_EQ(w.answer, "001:Ok\r");
+    EXPECT_TRUE(w.stored);
+}
+
+// A fault may wait for its request, and stays from then on.
+TEST_F(SimModemTest, FaultStartsAtTheNamedRequest) {
+    modem.faultFromCommand = "LIST";
+    modem.faultFrom = SimModem::Fault::Silent;
+    EXPECT_EQ(frameData(ask("GETRev")), "001:3\r");
+    EXPECT_TRUE(ask("LIST").empty());
+    EXPECT_TRUE(ask("GETRev").empty());
 }
 
 // Paced, a reply takes its time on the wire and arrives in several pieces, not at once.
@@ -240,6 +324,35 @@
     EXPECT_GE(static_cast<double>(clock.elapsed()), wireMs * 0.9);
     EXPECT_EQ(received.size(), modem.bytesOut);
     EXPECT_GE(reads, 2 * 17) << "every block frame crosses in more than one slice";
+}
+
+// A late answer is the usual one after its delay.
+TEST_F(SimModemTest, LateAnswersComeWholeAfterTheirDelay) {
+    const std::string list = frameData(ask("LIST"));
+    modem.fault = SimModem::Fault::Late;
+    modem.lateMs = 60;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(frameData(ask("LIST")), list);
+    EXPECT_GE(static_cast<double>(clock.elapsed()), modem.lateMs * 0.9);
+}
+
+// A held answer goes when the test lets it, in as many parts as the test likes.
+TEST_F(SimModemTest, HeldAnswersGoAsReleased) {
+    const std::string list = frameData(ask("LIST"));
+    modem.holdWhen = [](const std::string& command) { return command == "LIST"; };
+    EXPECT_EQ(frameData(ask("GETRev")), "001:3\r");
+    EXPECT_EQ(frameData(ask("LIST")), "");
+    const std::string held = modem.heldBytes();
+    ASSERT_GT(held.size(), 4u);
+
+    modem.releaseHeld(4);
+    const std::string first = untilQuiet();
+    EXPECT_EQ(first, held.substr(0, 4));
+    EXPECT_EQ(modem.heldBytes(), held.substr(4));
+    modem.releaseHeld();
+    EXPECT_EQ(frameData(decodedFrames(first + untilQuiet())), list);
+    EXPECT_TRUE(modem.heldBytes().empty());
 }
 
 namespace {
